The tests of `Extended` leave part of its public interface without a check. They never call the conversions from a multi-word magnitude, from an IEEE encoding and to `double`, nor the decimal exponent estimate. Of the compound operators, `-=` and `/=` are never used. A wrong tie, a lost NaN payload or a misplaced range limit there would pass unnoticed.

Please cover these operations with exact expected bits, and with conditions where the result carries them. Include ties, subnormals, range limits, signs and NaNs where they apply. The compound operators should meet the same expectations as the plain ones. Existing checks stay as they are.

The header comment of this test file says that it runs the operations of `Extended` on tables of operands and compares bits and conditions. That promise is wider than what the tests do. `FromMagnitude`, `FromIeeeBits`, `ToDouble` and `DecimalExponentEstimate` are public members with precisely documented results, and no test here calls them. I want each of them to have rows with literal expected values.

The compound operators have a similar gap. `ArithmeticFollowsTheX87` computes `Apply(row.operation, a, b)`, which goes through the plain binary operators. The class declares `+=`, `-=`, `*=` and `/=` separately, each as an assignment of the matching plain operator. A slip there, such as `/=` calling the wrong operator, would leave every row of that test passing.

Take the shared row for 1/3. Today the test checks that `a / b` gives 3FFD:AAAAAAAAAAAAAAAB with `kInexact`, and stops there. If `/=` multiplied instead, it would give 3, which is 4000:C000000000000000, and this test would say nothing. With the new lines, the same row also runs `a /= b` and compares both the bits and the conditions with the row, so that mistake fails under the row's own trace.

I reuse the arithmetic table for this instead of writing a second one, because the compound forms have no rules of their own. A small helper, `ApplyInPlace`, mirrors `Apply` and returns its modified copy of the left operand. I compare that copy with the row's expected result and not with the value that `Apply` returned, so a failure in one form does not decide the verdict on the other.

`FromMagnitude` takes words with the least significant first and rounds to nearest, ties to even. Above 2^64 the last place of the significand is worth 2, so small two-word values already exercise the rounding. The words {1, 1} stand for 2^64 + 1, a tie that goes down to 2^64, and {3, 1} is a tie that goes up to 2^64 + 4. The words {2, 1} are exact and must raise nothing. The first two must carry `kInexact`.

Two more magnitude rows aim at likely mistakes. An implementation that looks only at the word just below the significand would take {1, 1, 1} for a tie and round it down, whereas the lowest bit puts it above the tie and the result must end in 1. The neighbouring row {0, 1, 1} is the true tie and rounds down. The negative row with 2^65 − 1 has a significand of all ones, so rounding must carry into the next power of two, C040:8000000000000000.

The upper limit deserves an exact check on both sides. The header places it at 2^16384 − 2^16319, which takes 256 words: the top one all ones, and the next one with only its top bit set. I start with that next word at 0x7FFFFFFFFFFFFFFF, which is below the limit and must give the largest number with `kInexact`. Incrementing the word reaches the limit itself, which must give an infinity with `kOverflow` and `kInexact`. I give the second case a negative sign, so that the sign of the infinity is pinned down too.

For `FromIeeeBits` the widths of the exponent and the fraction are parameters, so the rows use binary16, binary32 and binary64. Subnormals matter most here, because they have to be normalised: the smallest binary32 one is 2^-149 and must come out as 3F6A:8000000000000000. The smallest binary64 one, taken negative, becomes BBCD:8000000000000000. Each conversion is exact, so the test expects empty conditions for each row.

The NaN rows pin down a documented difference from a real x87 load. A signalling NaN comes out quiet with its sign and fraction bits kept, but without `kInvalid`. For the binary32 encoding 0xFF800001 the single fraction bit moves to bit 40 and the quiet bit is set, which gives FFFF:C000010000000000. Someone could easily "correct" this by raising the condition, and the empty expectation would then catch it.

`ToDouble` rounds a second time, from 64 significand bits to 53, so its ties lie elsewhere. The significand 8000000000000400 at exponent 3FFF is 1 + 2^-53, halfway between two doubles, and goes down to 1. The significand 8000000000000C00 goes up to the double whose encoding ends in 2. At the top of the range, FBFF in the low bits still rounds to the largest double, while FC00 is a tie that goes to infinity.

The low end needs its own rows because a subnormal double has fewer significand bits. At 3BCC, the power of two is half the smallest double and rounds to zero, and one unit more in the significand rounds to the smallest double. The value just below 2^-1022 has 64 ones and must round up into the normal range. A negative value far below the range must give −0 and not +0. I also include a quiet NaN, a signalling one and a refused encoding, which gives the default NaN's bits.

Comparing doubles with `==` would defeat several of these rows, since it accepts −0 for +0 and rejects a NaN against itself. I therefore compare the bit pattern through `std::bit_cast`, printed as 16 hexadecimal digits by a small `HexWord` helper. That needs `<bit>` and `<cstdio>`. GoogleTest would print the raw 64-bit integers in decimal, which is hard to relate to an encoding when a row fails.

For `DecimalExponentEstimate`, the expected value follows from the power of two at or below |x|, not from x itself. So 1000 gives 2, because it is judged by 512, and the true exponent 3 would be wrong here. The largest number gives 4931 for the same reason, and the smallest subnormal gives −4951. I give this operation its own table of finite nonzero numbers, since the documented inequality is about a power of two at or below x and a zero or a NaN has none.

The header comment lists which tests hold their own rows, so it has to name the estimate and the conversions as well. Nothing in the library changes, and the expectations come from the documented contracts and from arithmetic on the format. The new cases still have to be run once against the library, because a contract and its implementation can disagree. If one fails, I would examine that disagreement before touching the row.

@@ -2,15 +2,19 @@
  * Runs the operations of Extended on tables of 80-bit operands and compares bits and conditions
  * with the expected ones, issuing no x87 instruction itself. The arithmetic, rounding, integer and
  * comparison tables are shared through extended_cases.h, while the tests of exponents, classes,
- * signs and carried conditions hold their own rows. The chain test draws seeded random operands
+ * signs and carried conditions hold their own rows, and so do those of the decimal estimate and of
+ * the conversions from magnitudes, from IEEE encodings and to double, whose expected values follow
+ * from the contracts in extended.h. The chain test draws seeded random operands
  * and relies on the operators, so a failure in the arithmetic table makes its verdict doubtful
  * too. Values are compared as Hex text or with SameBits, because == would make a NaN differ from
  * itself and would take +0 and -0 for the same.
  */
 #include "extended/extended.h"
 
+#include <bit>
 #include <compare>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,25 @@
 
 std::string Describe(Conditions conditions) {
     return "conditions 0x" + std::to_string(conditions.bits);
+}
+
+// The bits of a double as 16 digits. Doubles are compared so for the reason that Extended is
+// compared as Hex text: == would take -0 for +0 and make a NaN differ from itself.
+std::string HexWord(std::uint64_t bits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%016llX", static_cast<unsigned long long>(bits));
+    return text;
+}
+
+// Apply by the compound operators: a is a copy, which the operator changes and which is returned.
+Extended ApplyInPlace(Operation operation, Extended a, Extended b) {
+    switch (operation) {
+        case Operation::kAdd: a += b; break;
+        case Operation::kSubtract: a -= b; break;
+        case Operation::kMultiply: a *= b; break;
+        case Operation::kDivide: a /= b; break;
+    }
+    return a;
 }
 
 TEST(Extended, ArithmeticFollowsTheX87) {
@@ -36,6 +59,10 @@
         // The bits alone cannot show a missing or extra condition: 1 + 0 and 1 + 2^-70 both store
         // 1, but only the second is inexact.
         EXPECT_EQ(Describe(result.conditions), Describe(row.conditions));
+        // The compound operators are members of their own, so they are held against the row too.
+        const Extended assigned = ApplyInPlace(row.operation, a, b);
+        EXPECT_EQ(Hex(assigned), Hex(row.result.Value()));
+        EXPECT_EQ(Describe(assigned.conditions), Describe(row.conditions));
     }
 }
 
@@ -96,6 +123,69 @@
     }
 }
 
+TEST(Extended, FromMagnitudeRoundsToNearestEven) {
+    // From 2^64 to 2^65 the last place of the significand is worth 2, so an odd integer is a tie.
+    struct Row {
+        const char* rule;
+        bool negative;
+        std::vector<std::uint64_t> words;  // least significant first
+        Bits x;
+        Conditions conditions;
+    } const rows[] = {
+        {"zero", false, {0}, {0x0000, 0x0000000000000000}, {}},
+        {"-10 is exact", true, {10}, {0xC002, 0xA000000000000000}, {}},
+        {"2^64 + 2 is exact", false, {2, 1}, {0x403F, 0x8000000000000001}, {}},
+        {"2^64 + 1 is a tie, down", false, {1, 1}, {0x403F, 0x8000000000000000}, kInexact},
+        {"2^64 + 3 is a tie, up", false, {3, 1}, {0x403F, 0x8000000000000002}, kInexact},
+        {"2^128 + 2^64 is a tie, down", false, {0, 1, 1}, {0x407F, 0x8000000000000000}, kInexact},
+        {"the lowest word breaks that tie", false, {1, 1, 1}, {0x407F, 0x8000000000000001}, kInexact},
+        {"-(2^65 - 1) carries to -2^65", true, {0xFFFFFFFFFFFFFFFF, 1}, {0xC040, 0x8000000000000000}, kInexact},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.rule);
+        const Extended x = Extended::FromMagnitude(row.negative, row.words);
+        EXPECT_EQ(Hex(x), Hex(row.x.Value()));
+        EXPECT_EQ(Describe(x.conditions), Describe(row.conditions));
+    }
+    // The magnitudes overflow from 2^16384 - 2^16319 on: 64 ones in the top word of 256 and the top
+    // bit of the word below it. First a magnitude below that limit, then the limit itself.
+    std::vector<std::uint64_t> words(256);
+    words[255] = 0xFFFFFFFFFFFFFFFF;
+    words[254] = 0x7FFFFFFFFFFFFFFF;
+    const Extended largest = Extended::FromMagnitude(false, words);
+    EXPECT_EQ(Hex(largest), "7FFE:FFFFFFFFFFFFFFFF");
+    EXPECT_EQ(Describe(largest.conditions), Describe(kInexact));
+    ++words[254];
+    const Extended overflowed = Extended::FromMagnitude(true, words);
+    EXPECT_EQ(Hex(overflowed), "FFFF:8000000000000000");
+    EXPECT_EQ(Describe(overflowed.conditions), Describe(kOverflow | kInexact));
+}
+
+TEST(Extended, FromIeeeBitsIsExact) {
+    struct Row {
+        const char* rule;
+        std::uint64_t bits;
+        int exponentBits, fractionBits;
+        Bits x;
+    } const rows[] = {
+        {"binary64 1.5", 0x3FF8000000000000, 11, 52, {0x3FFF, 0xC000000000000000}},
+        {"binary16 65504, its largest", 0x7BFF, 5, 10, {0x400E, 0xFFE0000000000000}},
+        {"binary16 -0", 0x8000, 5, 10, {0x8000, 0x0000000000000000}},
+        {"binary32 2^-149, subnormal", 0x00000001, 8, 23, {0x3F6A, 0x8000000000000000}},
+        {"binary64 -2^-1074, subnormal", 0x8000000000000001, 11, 52, {0xBBCD, 0x8000000000000000}},
+        {"binary32 -inf", 0xFF800000, 8, 23, {0xFFFF, 0x8000000000000000}},
+        {"binary64 quiet NaN", 0x7FF8000000000001, 11, 52, {0x7FFF, 0xC000000000000800}},
+        {"binary32 signalling NaN, quieted", 0xFF800001, 8, 23, {0xFFFF, 0xC000010000000000}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.rule);
+        const Extended x = Extended::FromIeeeBits(row.bits, row.exponentBits, row.fractionBits);
+        EXPECT_EQ(Hex(x), Hex(row.x.Value()));
+        // Not even the signalling NaN raises a condition, unlike a load by the x87.
+        EXPECT_EQ(Describe(x.conditions), Describe({}));
+    }
+}
+
 // Every operator against the order, with the operands both ways round.
 void ExpectOrder(Extended a, Extended b, std::partial_ordering order) {
     // For an unordered pair the first five comparisons must all be false and != alone true. That
@@ -145,6 +235,28 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(Hex(row.x.Value()));
         EXPECT_EQ(row.x.Value().BinaryExponent(), row.exponent);
+    }
+}
+
+TEST(Extended, DecimalExponentEstimateIsThatOfThePowerOfTwoBelow) {
+    // The number is judged by the largest power of two that is not above its magnitude, so 1000
+    // gives the 2 of 512 and not its own 3.
+    struct Row {
+        Bits x;
+        int exponent;
+    } const rows[] = {
+        {{0x3FFF, 0x8000000000000000}, 0},      // 1
+        {{0x3FFD, 0xAAAAAAAAAAAAAAAB}, -1},     // 1/3, by 1/4
+        {{0xC005, 0xC800000000000000}, 1},      // -100, by 64
+        {{0x4006, 0x8000000000000000}, 2},      // 128
+        {{0x4008, 0xFA00000000000000}, 2},      // 1000, by 512
+        {{0x7FFE, 0xFFFFFFFFFFFFFFFF}, 4931},   // the largest number, by 2^16383 = 5.9e4931
+        {{0x0001, 0x8000000000000000}, -4932},  // the smallest normal number, 3.4e-4932
+        {{0x0000, 0x0000000000000001}, -4951},  // the smallest subnormal, 3.6e-4951
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(Hex(row.x.Value()));
+        EXPECT_EQ(row.x.Value().DecimalExponentEstimate(), row.exponent);
     }
 }
 
@@ -203,6 +315,33 @@
         EXPECT_EQ(negated.SignBit(), (row.signAndExponent & 0x8000) == 0);
         EXPECT_EQ(Describe(negated.conditions), Describe(kOverflow));
         EXPECT_EQ(Describe(magnitude.conditions), Describe(kOverflow));
+    }
+}
+
+TEST(Extended, ToDoubleRoundsToNearestEven) {
+    // A double has 53 significand bits, so the low 11 of the 64 are rounded away: 0x400 is a tie.
+    struct Row {
+        const char* rule;
+        Bits x;
+        std::uint64_t bits;
+    } const rows[] = {
+        {"1/3", {0x3FFD, 0xAAAAAAAAAAAAAAAB}, 0x3FD5555555555555},
+        {"a tie rounds to even, down", {0x3FFF, 0x8000000000000400}, 0x3FF0000000000000},
+        {"a tie rounds to even, up", {0x3FFF, 0x8000000000000C00}, 0x3FF0000000000002},
+        {"less than a tie above the largest double", {0x43FE, 0xFFFFFFFFFFFFFBFF}, 0x7FEFFFFFFFFFFFFF},
+        {"a tie above the largest double, negative", {0xC3FE, 0xFFFFFFFFFFFFFC00}, 0xFFF0000000000000},
+        {"just below 2^-1022 rounds to it", {0x3C00, 0xFFFFFFFFFFFFFFFF}, 0x0010000000000000},
+        {"2^-1074, the smallest double", {0x3BCD, 0x8000000000000000}, 0x0000000000000001},
+        {"half of it rounds to zero", {0x3BCC, 0x8000000000000000}, 0x0000000000000000},
+        {"more than half of it rounds up", {0x3BCC, 0x8000000000000001}, 0x0000000000000001},
+        {"far below the range the sign remains", {0x8000, 0x0000000000000001}, 0x8000000000000000},
+        {"a quiet NaN keeps sign and payload", {0xFFFF, 0xC000000000000800}, 0xFFF8000000000001},
+        {"a signalling NaN comes out quieted", {0x7FFF, 0x8000000000000800}, 0x7FF8000000000001},
+        {"an unnormal gives the default NaN", {0x3FFF, 0x4000000000000000}, 0xFFF8000000000000},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.rule);
+        EXPECT_EQ(HexWord(std::bit_cast<std::uint64_t>(row.x.Value().ToDouble())), HexWord(row.bits));
     }
 }
 
